When a packet or report check in the voice engine tests fails, its output is hard to place. A stream with no report block is named by a decimal SSRC, although the tests write SSRCs in hex. A break in the sequence numbers, or a refused packet, does not say which packet it concerns. The two texts about the first packet after a pause read as if all were well. The failure output of these checks should identify the packet and its neighbours, or the streams reported on, while the checks themselves stay as strict as they are.

The checks in question are sound, but their output is not enough to work from. The clearest case is the lambda that looks for a report block: when it finds none, it calls ADD_FAILURE with "no block about " followed by the uint32_t itself. The tests write their SSRCs as hex literals, so a missing block about 0x1234 is announced as "no block about 4660". Someone reading a log has to convert the number before they can search for it, and they still do not learn which blocks were there.

The sequence check after the silence run has a related problem. It compares pair.headers[i].sequence_number with the previous one plus 1, and googletest prints the expression with a literal i and the two values. Suppose a packet with sequence 65535 is followed by one with sequence 1. The output says that 1 differs from 0, and nothing tells me at which index this happens or whether it falls before, inside or after the pause. The position is the first thing I want to know there.

Two texts in the same test mislead slightly. If the marker is missing, the failure ends with "a talkspurt starts", and if the timestamp does not jump, it ends with "the timestamp moved on over what was not sent". Both state the intended behaviour as a fact at the moment it does not hold. I word them as expectations and follow each with the headers that show what happened.

The smallest fix would be to stream a few values at each check. I prefer small text functions next to PlainSettings, because the same two things need naming in several places: a stream, and a packet within it. SsrcText gives "SSRC 0x1234", and PacketText builds on it with the sequence number, the timestamp and the word marker when that bit is set. With one spelling everywhere, a search for an SSRC finds the packet lines and the report lines alike.

I also consider giving RtpHeader and ReportBlock a stream output operator, so that googletest prints them by itself. That would not help much, since the checks compare single fields and not whole structures, so the printer would rarely run. For argument lookup to find it, the operator would also have to sit in the namespace of those types, which is a lot of reach for a test's wording. Plain functions returning std::string stay local to the test.

A gap or a missing talkspurt marker only makes sense beside its neighbours, so PacketsAround prints up to two packets on each side of the one at fault and points at that one. For the example above, with the bad packet at index 6, the output lists indices 4 to 8 when that many exist. The line for index 6 starts with "> " and reads "6: SSRC 0x1234, sequence 1", followed by its timestamp. The line before it shows sequence 65535, so the skipped number 0 is obvious.

The bounds of that window need care because the indices are unsigned. For index 0, 1 or 2 the window starts at 0 and does not subtract past it, and its end is the smaller of at + 3 and the number of headers. The check that something was sent after the pause can pass an index equal to the size, since that is exactly how it fails. The window then shows the last two packets before the end, or no line at all for an empty list, and it never reads beyond the vector.

For reports I want the whole picture instead of only the missing name. BlocksText prints the number of receiver reports, then each reporter and every stream it reports on, with the highest sequence and the loss. If the lambda looks for 0x1234 and the only block is about 0x4444, the present output is just "no block about 4660". The new output is "no block about SSRC 0x1234", followed by the reporter and a line about SSRC 0x4444. A report without blocks says so explicitly, because an empty list would otherwise look like a truncated message. The check that the receiver's report holds one block, and the one on that block's SSRC, use the same text.

In Run, the result of ParseRtp is used only to decide whether the header is kept, and the expectation on DeliverRtp says nothing about the packet it refused. I keep that result in a local, so the failure can give the block number, the size in bytes and the header. When parsing fails, the text says that the packet is not readable as RTP. Printing the header in that case would show default or half-filled fields as if they had been on the wire.

The loop over the ten captured packets makes several checks on each header. There I use SCOPED_TRACE once, after the parse, so that every check below it in the iteration carries the index and the header. The expected sequence there is 65530 + i cut to 16 bits, which makes it 0 at index 6, and a bare 0 in a log is easy to misread without the index. The parse assertion runs before the trace exists, so it gets its own text with the index and the size.

The cost stays small. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs never build the window or the block list. The trace is built on every iteration, but that is ten short strings. One consequence I accept is that a stream with many gaps prints one window per gap, because the sequence check does not stop the test. Each window still describes a different place.

Every comparison, bound and expected value remains as it is, and the kept header list still holds exactly the packets that parse. A separate test for the wording seems unnecessary to me, since these strings serve only a reader and no check depends on them. What deserves attention in review is the window's arithmetic at both ends and the unparsed case in Run, because those paths run only when something else is already wrong. The additional needs are the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/tone.h"
@@ -43,6 +45,50 @@
   s.noise_suppression = false;  // a steady test tone is what it would take away
   s.gain_control = false;
   return s;
+}
+
+// The failure texts name a stream by its SSRC in hex, the way the tests write it.
+std::string SsrcText(uint32_t ssrc) {
+  std::ostringstream text;
+  text << "SSRC 0x" << std::hex << ssrc;
+  return text.str();
+}
+
+// They name a packet by its stream and its place in it; the marker only where it is set.
+std::string PacketText(const rtc::rtp::RtpHeader& header) {
+  std::ostringstream text;
+  text << SsrcText(header.ssrc) << ", sequence " << header.sequence_number << ", timestamp "
+       << header.timestamp;
+  if (header.marker) text << ", marker";
+  return text.str();
+}
+
+// The packet at `at` with up to two on each side, a line each and that one pointed at. `at` may
+// be the size of `headers`: then the last two.
+std::string PacketsAround(const std::vector<rtc::rtp::RtpHeader>& headers, size_t at) {
+  std::ostringstream text;
+  text << "around index " << at << " of " << headers.size() << " packets:";
+  const size_t begin = at > 2 ? at - 2 : 0;
+  const size_t end = std::min(at + 3, headers.size());
+  for (size_t i = begin; i < end; ++i) {
+    text << "\n  " << (i == at ? "> " : "  ") << i << ": " << PacketText(headers[i]);
+  }
+  return text.str();
+}
+
+// Who reports about whom in the receiver reports of `compound`, a line per report block.
+std::string BlocksText(const rtc::rtcp::Compound& compound) {
+  std::ostringstream text;
+  text << "receiver reports: " << compound.receiver_reports.size();
+  for (const auto& report : compound.receiver_reports) {
+    text << "\n  from " << SsrcText(report.ssrc);
+    if (report.blocks.empty()) text << ": no blocks";
+    for (const auto& block : report.blocks) {
+      text << "\n    about " << SsrcText(block.ssrc) << ", highest sequence "
+           << block.extended_highest_sequence << ", lost " << block.cumulative_lost;
+    }
+  }
+  return text.str();
 }
 
 // Two engines on manual null devices: the sender's capture is fed block by block, its packets
@@ -85,8 +131,11 @@
       for (auto& p : packets) {
         ++*packets_sent;
         rtc::rtp::RtpPacketView v;
-        if (rtc::rtp::ParseRtp(p.data(), p.size(), &v)) headers.push_back(v.header);
-        EXPECT_TRUE(receiver->DeliverRtp(0x1234, p.data(), p.size()));
+        const bool parsed = rtc::rtp::ParseRtp(p.data(), p.size(), &v);
+        if (parsed) headers.push_back(v.header);
+        EXPECT_TRUE(receiver->DeliverRtp(0x1234, p.data(), p.size()))
+            << "block " << i << ", " << p.size() << " bytes: "
+            << (parsed ? PacketText(v.header) : "not readable as RTP");
       }
       receiver_device->PlayoutBlock(out.data());
       played.insert(played.end(), out.begin(), out.end());
@@ -156,7 +205,9 @@
   ASSERT_EQ(seen.size(), 10u);
   for (size_t i = 0; i < seen.size(); ++i) {
     rtc::rtp::RtpPacketView v;
-    ASSERT_TRUE(rtc::rtp::ParseRtp(seen[i].data(), seen[i].size(), &v));
+    ASSERT_TRUE(rtc::rtp::ParseRtp(seen[i].data(), seen[i].size(), &v))
+        << "packet at index " << i << ", " << seen[i].size() << " bytes";
+    SCOPED_TRACE(testing::Message() << "packet at index " << i << ": " << PacketText(v.header));
     EXPECT_EQ(v.header.payload_type, 111);
     EXPECT_EQ(v.header.ssrc, 0x1234u);
     EXPECT_EQ(v.header.sequence_number, static_cast<uint16_t>(65530 + i));
@@ -186,9 +237,9 @@
   rtc::rtcp::Compound rr;
   ASSERT_TRUE(rtc::rtcp::Parse(rr_bytes.data(), rr_bytes.size(), &rr));
   ASSERT_EQ(rr.receiver_reports.size(), 1u);
-  ASSERT_EQ(rr.receiver_reports[0].blocks.size(), 1u);
+  ASSERT_EQ(rr.receiver_reports[0].blocks.size(), 1u) << BlocksText(rr);
   const auto& block = rr.receiver_reports[0].blocks[0];
-  EXPECT_EQ(block.ssrc, 0x1234u);
+  EXPECT_EQ(block.ssrc, 0x1234u) << BlocksText(rr);
   EXPECT_EQ(block.cumulative_lost, 1);
   EXPECT_EQ(block.extended_highest_sequence, 65536u + 3);  // 65530 + 9 wrapped once
   EXPECT_EQ(block.fraction_lost, 256 / 10);
@@ -214,13 +265,19 @@
   // encoder's few refreshes of the background.
   EXPECT_LT(pause, 30);
   for (size_t i = 1; i < pair.headers.size(); ++i) {
-    EXPECT_EQ(pair.headers[i].sequence_number, static_cast<uint16_t>(pair.headers[i - 1].sequence_number + 1));
-  }
-  ASSERT_GT(pair.headers.size(), after_pause);
+    EXPECT_EQ(pair.headers[i].sequence_number, static_cast<uint16_t>(pair.headers[i - 1].sequence_number + 1))
+        << "the sequence should run on without a gap, " << PacketsAround(pair.headers, i);
+  }
+  ASSERT_GT(pair.headers.size(), after_pause)
+      << "the talk after the pause should be sent, " << PacketsAround(pair.headers, after_pause);
   const auto& first_after = pair.headers[after_pause];
-  EXPECT_TRUE(first_after.marker) << "a talkspurt starts";
+  EXPECT_TRUE(first_after.marker)
+      << "the first packet after the pause should start a talkspurt, "
+      << PacketsAround(pair.headers, after_pause);
   const uint32_t jump = first_after.timestamp - pair.headers[after_pause - 1].timestamp;
-  EXPECT_GT(jump, 960u) << "the timestamp moved on over what was not sent";
+  EXPECT_GT(jump, 960u)
+      << "the timestamp should move on over what was not sent, "
+      << PacketsAround(pair.headers, after_pause);
   EXPECT_GT(before_pause, 0u);
   const auto sent = pair.sender->MakeRtcpReport("s");
   rtc::rtcp::Compound c;
@@ -255,7 +312,7 @@
         if (b.ssrc == ssrc) return b;
       }
     }
-    ADD_FAILURE() << "no block about " << ssrc;
+    ADD_FAILURE() << "no block about " << SsrcText(ssrc) << ", " << BlocksText(c);
     return rtc::rtcp::ReportBlock{};
   };
   // Before any sender report: nothing to echo, no round trip.
